Several test inputs in the validator's script tests are built with arguments that mean nothing for the case at hand. Pins without an item list still pass an empty one. In the render test, each Mode change carries an unused level flag and signal, and each input level change carries an unused value. A reader has to count positions to tell which numbers matter. Make each of these pins and events state just what it is about. The pins, events, their order and the checks must stay exactly as they are.

MakePin takes a datatype, a default text and an item list, and all three are mandatory. A pin without an item list therefore has to pass an empty string as its third argument. This happens in the three ControlValues checks under the comment that starts "Without an item list", in the DefaultControlValue check, in the four DefaultSignal checks and in the audio pin of the hand-made layout. It hurts most in MakePin(5, "", ""), where one empty text is the subject of the check and the other is filler.

The render test has the same weakness in a stronger form. Its add lambda takes at, pin, value, level, signal and lead, and serves two kinds of event that share only at, pin and lead. A Mode change such as add(300, 2, 2, false, 0, 3) uses value and fills in level and signal, while an input change such as add(123, 0, 0, true, 0.25f, 1) uses signal and fills in value. The bool called level decides which kind it is, although ScriptEvent uses the name level for the signal itself. In add(300, 2, 2, false, 0, 3) the first 2 is the pin and the second is the Mode value, and nothing at the call says so.

For the pins, I give the extra parameter of MakePin a default of an empty std::string. The function already derives has_extra from whether extra is empty, so a call that leaves the argument out builds the same PinInfo as one that passes an empty text. A separate helper for pins without items would be a second way to make the same record. The comment above the function should mention that the argument can be left out, since that is now the normal way to write such a pin.

For the events, I split add into set_mode and set_input, because the two kinds differ in their meaning and not just in a flag. set_mode takes the sample, the Mode value and the lead, and fixes the pin at 2, which the assertion on layout.controls just above confirms. set_input takes the sample, the level and the lead, and fixes the pin at 0, the pin that both input changes name today. The program already offers ScriptEvent::LevelChange, which sets at, pin, sets_level and level, so set_input builds on it and only adds the lead, which LevelChange leaves at 0.

Change::AddTo is another candidate, since it appends either kind of change with a lead. Its body is in the implementation, though, and I would have to check that it fills every field as the lambda does. This test exists to compare a render with a script whose contents are known exactly, so I prefer that its Mode events stay spelled out field by field.

Taking one call of each kind, add(300, 2, 2, false, 0, 3) gives an event with at 300, pin 2, value 2, sets_level false, level 0 and lead 3. set_mode(300, 2, 3) gives the same fields, with sets_level and level left at their defaults of false and 0. Likewise add(123, 0, 0, true, 0.25f, 1) gives at 123, pin 0, value 0, sets_level true, level 0.25 and lead 1, and set_input(123, 0.25f, 1) gives the same, with value left at its default of 0. For the pins, MakePin(5, "5", "") and MakePin(5, "5") both leave extra empty and has_extra false, so DefaultSignal still has to return 0.5.

The order of the calls matters and has to survive. The events are deliberately out of time order, and at sample 300 Mode is set to 2 and then to 1, so swapping those two would change what the render must output. Both lambdas append to the same script.events, so the order of the calls is still the order of the events. The remark that the later of two at one sample wins stays on the second of that pair.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong pin, value, level or sample in either lambda would show in the comparison of the output with expected. A wrong lead would probably go unnoticed there, since it only moves when the event is handed over, so I compare the five leads by hand: 3, 0, 3, 1 and 0.

@@ -85,8 +85,9 @@
 }
 
 // The datatype and direction are raw numbers, as the pin info carries them. has_extra is set only
-// for a non-empty item list.
-PinInfo MakePin(int32_t datatype, const std::string& default_text, const std::string& extra) {
+// for a non-empty item list; leaving `extra` out makes a pin without one.
+PinInfo MakePin(int32_t datatype, const std::string& default_text,
+                const std::string& extra = std::string()) {
   PinInfo pin = {};
   pin.datatype = datatype;
   pin.direction = 3;
@@ -103,16 +104,16 @@
   EXPECT_EQ(ControlValues(MakePin(0, "0", "Low=-1,Mid,High,Top=10")), (Values{-1, 0, 1, 10}));
   // Without an item list, datatypes 0 and 4 offer 0 and 1. Datatype 6 with default 5 offers 5, its
   // neighbours 6 and 4, then 0 and 1.
-  EXPECT_EQ(ControlValues(MakePin(0, "0", "")), (Values{0, 1}));
-  EXPECT_EQ(ControlValues(MakePin(4, "0", "")), (Values{0, 1}));
-  EXPECT_EQ(ControlValues(MakePin(6, "5", "")), (Values{5, 6, 4, 0, 1}));
-  EXPECT_EQ(modhost::DefaultControlValue(MakePin(0, "16", ""), nullptr), 16);
+  EXPECT_EQ(ControlValues(MakePin(0, "0")), (Values{0, 1}));
+  EXPECT_EQ(ControlValues(MakePin(4, "0")), (Values{0, 1}));
+  EXPECT_EQ(ControlValues(MakePin(6, "5")), (Values{5, 6, 4, 0, 1}));
+  EXPECT_EQ(modhost::DefaultControlValue(MakePin(0, "16"), nullptr), 16);
 
   // "5" gives 0.5 and "-20" gives -2.0, a tenth of the number. "5 V" and the empty text give 0.
-  EXPECT_FLOAT_EQ(DefaultSignal(MakePin(5, "5", "")), 0.5f);
-  EXPECT_FLOAT_EQ(DefaultSignal(MakePin(5, " -20 ", "")), -2.0f);
-  EXPECT_FLOAT_EQ(DefaultSignal(MakePin(5, "5 V", "")), 0.0f);
-  EXPECT_FLOAT_EQ(DefaultSignal(MakePin(5, "", "")), 0.0f);
+  EXPECT_FLOAT_EQ(DefaultSignal(MakePin(5, "5")), 0.5f);
+  EXPECT_FLOAT_EQ(DefaultSignal(MakePin(5, " -20 ")), -2.0f);
+  EXPECT_FLOAT_EQ(DefaultSignal(MakePin(5, "5 V")), 0.0f);
+  EXPECT_FLOAT_EQ(DefaultSignal(MakePin(5, "")), 0.0f);
 
   std::string text;
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -160,7 +161,7 @@
   // Pin 0 is made an audio input with direction 0, and pins 1 and 2 are the controls, with three
   // and two items.
   PinLayout layout;
-  layout.pins = {MakePin(5, "5", ""), MakePin(0, "0", "A,B,C"), MakePin(0, "0", "X,Y")};
+  layout.pins = {MakePin(5, "5"), MakePin(0, "0", "A,B,C"), MakePin(0, "0", "X,Y")};
   layout.pins[0].direction = 0;
   for (int32_t index = 0; index < 3; ++index) layout.pins[static_cast<size_t>(index)].index = index;
   layout.audio_inputs = {0};
@@ -201,24 +202,27 @@
   ASSERT_EQ(layout.controls, (std::vector<int32_t>{2}));
 
   Script script = modhost::validation::DefaultScript(layout, 1000);
-  auto add = [&script](uint32_t at, int32_t pin, int32_t value, bool level, float signal,
-                       int32_t lead) {
+  // Mode is pin 2 and In is pin 0.
+  auto set_mode = [&script](uint32_t at, int32_t value, int32_t lead) {
     ScriptEvent event;
     event.at = at;
-    event.pin = pin;
+    event.pin = 2;
     event.value = value;
-    event.sets_level = level;
-    event.level = signal;
     event.lead = lead;
     script.events.push_back(event);
   };
+  auto set_input = [&script](uint32_t at, float level, int32_t lead) {
+    ScriptEvent event = ScriptEvent::LevelChange(at, 0, level);
+    event.lead = lead;
+    script.events.push_back(event);
+  };
   // Events are added out of time order. At sample 300, Mode is set to 2 and then to 1, and the
   // later one wins, so Mode stays 1 from sample 10 onward.
-  add(300, 2, 2, false, 0, 3);
-  add(10, 2, 1, false, 0, 0);
-  add(300, 2, 1, false, 0, 3);  // the later of two at one sample wins
-  add(123, 0, 0, true, 0.25f, 1);
-  add(999, 0, 0, true, -0.5f, 0);
+  set_mode(300, 2, 3);
+  set_mode(10, 1, 0);
+  set_mode(300, 1, 3);  // the later of two at one sample wins
+  set_input(123, 0.25f, 1);
+  set_input(999, -0.5f, 0);
   auto expected = [](uint32_t sample) {
     // For example, sample 5 gives 0, sample 200 gives 0.25 + 100 = 100.25, and sample 999 gives
     // -0.5 + 100 = 99.5.
